The generated-schema test claims to use keywords in right and wrong JSON forms. But many keywords that take text, a number, a flag or a list, such as "title", "exclusiveMinimum", "readOnly" and "dependentRequired", normally get a subschema as their value, so their ordinary reading is hardly exercised. Texts in which an object repeats a keyword are also silently skipped, which mostly loses the larger ones. Listed keywords should regularly come in a form they take, generated texts should always parse, and the test should fail, naming the keyword, when one never appears in such a form at a schema's root.

The generator in this test is meant to feed the schema reader both right and wrong JSON forms. `value_for` starts with a one in five chance of `any_value`, marked as a wrong form now and then, and the branches after it are supposed to supply the right form. The weakness is in what happens to a keyword that has no branch: it reaches the final `return schema(depth + 1)` and gets a boolean or an object.

For "not" or "contains" that is correct. For "title", "description", "pattern", "contentEncoding" or "$comment" it is the wrong form, so the deliberate wrong form and the normal case have traded places. A "title" becomes a string only when the one in five draw happens and `any_value` then picks one of its strings. The code that stores a title is therefore reached by accident.

The numeric branch shows the same slip. It matches keywords that begin with "min" or "max", plus "multipleOf", and the comment above it admits that "exclusiveMinimum" falls through to a schema. If the first draw does not choose a wrong form, "exclusiveMinimum" currently gets something like `false` or `{"title": true}`. With the prefix "exclusive" accepted as well, the same keyword gets `2`, which the reader can store as a bound.

"dependentRequired" is worse off. It needs an object whose members are lists of names, and neither a generated schema nor `any_value` is designed to give that. I return one of two fixed maps for it, for example `{"p0": ["p1"]}`. "dependencies" takes either such lists or schemas, and the `Dependency` variant in the model has both alternatives, so I send it to the same maps half the time and let it continue to its existing schema map otherwise.

"const" and "default" accept any JSON value, so for them the right form is simply `any_value`. The array order extension has only its "oneOf" form today, while the model's `ArrayValuesOrderSpec` also has a single order and an "anyOf" form. I add those two, reusing the order names that the branch already contains. For "x-varno-string-formats" I use a list of format names, which is probably what the extension expects; its reading still has to be checked if the result ever looks odd.

The second problem is in `schema`. It draws up to six keywords with replacement, and a keyword drawn twice repeats a key. The parser treats a repeated key as an error, and the test then continues to the next round without a word. The more objects a text holds, the more likely one of them has a repeat, so the skipped texts are mostly the large ones that combine many keywords.

As an example, suppose an object draws "title", "items" and "title" again. At present the whole text is thrown away, even if the repeat sits several levels down in an otherwise useful schema. With a set of the names already used in that object, the third draw is repeated until it gives another keyword, and the text is read under the four dialects. The loop ends quickly, because at most five names are taken when the last one is drawn from a much longer list.

I considered removing drawn names from a copy of the list instead. That avoids redrawing, but it copies the whole list for each generated object, and the redraw is shorter. The unknown keys such as "type_0" need no extra care: each is built from a keyword that is now unique in its object, so I correct the comment that credits the index alone.

Once repeats cannot occur, a text that does not parse means that the generator itself is broken. I therefore stop treating a parse error as a reason to skip. The test fails with the parser's message and the text, and only a boolean root is still passed over, since `read_schema` wants an object.

Better branches alone would leave the original trap in place: someone lists a new keyword, forgets its branch, and it silently gets a schema. So I want the test to know which form each keyword takes. `has_right_form` states this separately from `value_for`, by the JSON kind of the value, and returns false for a keyword it does not mention. Deriving the check from `value_for` would be shorter, but it would then agree with any mistake made there.

The check looks mostly at the outer form. A "type" holding an arbitrary string counts, because the point is to see that the reader gets past its first test of the JSON kind. For "$vocabulary" and "dependentRequired" the outer form says too little, since a misplaced schema is also an object, so there I look at the members as well.

I count only the root members of each text. Deeper objects would need knowledge of which members are schemas and which are maps keyed by property names, where a property could be mistaken for a keyword. The root is enough by number: 400 rounds with five in six roots being objects give about 333 objects, with 3.5 keywords on average from 69, so each keyword should appear there about 17 times, some 13 of them in the right form. The seed is fixed, so the outcome does not vary from run to run.

The sequence of texts for seed 20240611 does change, because branches draw differently and redraws consume numbers. That is acceptable here, as no expectation depends on a particular text. The bound of 600 readings stays, and it should be met with more room than before, because only boolean roots are passed over. Fewer keywords lead to nested schemas, so the texts should also be smaller on average, which keeps the walks over the results short.

What the test should pin down is therefore threefold: generated texts parse, the readings and walks finish under each dialect as they do now, and each listed keyword appears at least once at a root in a form it takes. The last expectation names the keyword on failure, so a gap in the generator points straight at the branch that is missing. The comment above the keyword list also has to say that a new keyword needs an entry in `has_right_form`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "schema_text.hpp"
 #include "schema_walk.hpp"
@@ -16,8 +17,9 @@
 namespace varno::schema {
 namespace {
 
-// Keywords are drawn from here with equal chance. A keyword added to the model is not exercised
-// until it is listed here, and without a branch in value_for it gets a schema as its value.
+// Keywords are drawn from here with equal chance, each at most once for an object. A keyword added
+// to the model is not exercised until it is listed here. It then needs its form in has_right_form
+// and, unless it takes one schema, a branch in value_for.
 const std::vector<std::string> kKeywords = {
     "$id", "$schema", "$ref", "$anchor", "$defs", "definitions", "$dynamicRef", "$dynamicAnchor", "$recursiveRef",
     "$recursiveAnchor", "$vocabulary", "if", "then", "else", "not", "allOf", "anyOf", "oneOf", "items",
@@ -30,6 +32,48 @@
     "contentMediaType", "contentSchema", "x-verud", "x-varno-table-keys-order", "x-varno-array-values-order",
     "x-varno-array-values-order-by", "x-varno-additional-key-label", "x-varno-string-formats"};
 
+// Whether `value` has a JSON form that the keyword takes. Only the outer form counts, except for
+// the two maps that a misplaced schema would otherwise pass for. This is stated apart from
+// value_for so that it can find a mistake there; a keyword missing here is never in a right form.
+bool has_right_form(const std::string& keyword, json::JsonNodeRef value) {
+  static const std::set<std::string> kTexts = {
+      "$id", "$schema", "$ref", "$anchor", "$dynamicRef", "$dynamicAnchor", "$recursiveRef", "$comment",
+      "pattern", "format", "title", "description", "deprecationMessage", "contentEncoding", "contentMediaType",
+      "x-varno-array-values-order-by", "x-varno-additional-key-label"};
+  static const std::set<std::string> kNumbers = {
+      "multipleOf", "maximum", "minimum", "exclusiveMaximum", "exclusiveMinimum", "maxLength", "minLength",
+      "maxItems", "minItems", "maxContains", "minContains", "maxProperties", "minProperties"};
+  static const std::set<std::string> kFlags = {
+      "$recursiveAnchor", "uniqueItems", "readOnly", "writeOnly", "deprecated"};
+  static const std::set<std::string> kLists = {
+      "allOf", "anyOf", "oneOf", "prefixItems", "enum", "examples", "required", "x-varno-string-formats"};
+  static const std::set<std::string> kMaps = {
+      "$defs", "definitions", "properties", "patternProperties", "dependentSchemas", "dependencies", "x-verud"};
+  static const std::set<std::string> kSchemas = {
+      "if", "then", "else", "not", "contains", "additionalItems", "additionalProperties", "propertyNames",
+      "unevaluatedItems", "unevaluatedProperties", "contentSchema"};
+  if (kTexts.count(keyword)) return value.is_string();
+  if (kNumbers.count(keyword)) return value.is_number();
+  if (kFlags.count(keyword)) return value.is_bool();
+  if (kLists.count(keyword)) return value.is_array();
+  if (kMaps.count(keyword)) return value.is_object();
+  if (kSchemas.count(keyword)) return value.is_bool() || value.is_object();
+  if (keyword == "items") return value.is_bool() || value.is_object() || value.is_array();
+  if (keyword == "type") return value.is_string() || value.is_array();
+  if (keyword == "x-varno-table-keys-order" || keyword == "x-varno-array-values-order") {
+    return value.is_string() || value.is_object();
+  }
+  if (keyword == "$vocabulary" || keyword == "dependentRequired") {
+    if (!value.is_object()) return false;
+    for (const json::JsonMemberRef member : value.as_object()) {
+      const bool fits = keyword == "$vocabulary" ? member.value().is_bool() : member.value().is_array();
+      if (!fits) return false;
+    }
+    return true;
+  }
+  return keyword == "const" || keyword == "default";  // these take any value
+}
+
 // Builds schema text by recursion: schema draws keywords, value_for picks a form for each, and the
 // list, map and any_value helpers call schema again one level deeper. Only the depth stops this.
 // Choices all come from one engine, so the seed and the order of draws fix the whole run of texts.
@@ -43,14 +87,18 @@
     if (depth > 4 || pick(6) == 0) return pick(2) ? "true" : "false";
     std::string out = "{";
     const int count = 1 + pick(6);
+    std::set<std::string> used;
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += ", ";
-      // A keyword drawn twice repeats a key; the JSON reader rejects such a
-      // text and the test passes over it.
-      const std::string& keyword = kKeywords[pick(kKeywords.size())];
+      // Draws again while the object already has the keyword, because the JSON reader rejects a
+      // text with a repeated key. The list is far longer than an object, so this ends soon.
+      std::string keyword;
+      do {
+        keyword = kKeywords[pick(kKeywords.size())];
+      } while (!used.insert(keyword).second);
       out += "\"" + keyword + "\": " + value_for(keyword, depth);
-      // Mixes in unknown keys such as "type_0". The index keeps them from repeating each other
-      // within one object, which would make the text unusable.
+      // Mixes in unknown keys such as "type_0". Each is made from a keyword that its object has
+      // once, so these keys do not repeat either.
       if (i + 1 < count && pick(3) == 0) out += ", \"" + keyword + "_" + std::to_string(i) + "\": 1";
     }
     return out + "}";
@@ -98,6 +146,11 @@
 
   std::string value_for(const std::string& keyword, int depth) {
     if (pick(5) == 0) return any_value(depth);  // a wrong form now and then
+    if (keyword == "const" || keyword == "default") return any_value(depth);  // no form is wrong here
+    // Lists of names by key. "dependencies" takes these or schemas, which it gets further down.
+    if (keyword == "dependentRequired" || (keyword == "dependencies" && pick(2))) {
+      return pick(2) ? "{\"p0\": [\"p1\"]}" : "{\"p0\": [], \"p1\": [\"p0\", \"p2\"]}";
+    }
     if (keyword == "type") {
       return pick(2) ? "\"" + std::string(pick(2) ? "string" : "object") + "\""
                      : "[\"integer\", \"number\", \"null\", \"array\", \"boolean\"]";
@@ -119,11 +172,30 @@
     if (keyword == "format") return pick(2) ? "\"date\"" : "\"email\"";
     if (keyword == "x-verud") return pick(2) ? "{\"hidden\": true}" : "{\"hidden\": 1}";
     if (keyword == "x-varno-table-keys-order") return pick(2) ? "\"schema\"" : "{\"properties\": \"ascending\"}";
-    if (keyword == "x-varno-array-values-order") return "{\"oneOf\": [\"ascending\", \"version-sort\"]}";
-    if (keyword == "deprecated" || keyword == "uniqueItems" || keyword == "$recursiveAnchor") return "true";
-    // Matches by prefix, so minimum, maxLength and minContains get a number, but exclusiveMinimum
-    // does not and falls through to a schema.
-    if (keyword.rfind("min", 0) == 0 || keyword.rfind("max", 0) == 0 || keyword == "multipleOf") return "2";
+    if (keyword == "x-varno-array-values-order") {
+      if (pick(3) == 0) return "\"ascending\"";
+      return pick(2) ? "{\"oneOf\": [\"ascending\", \"version-sort\"]}"
+                     : "{\"anyOf\": [\"version-sort\", \"ascending\"]}";
+    }
+    if (keyword == "x-varno-string-formats") return "[\"date\", \"email\"]";
+    if (keyword == "$vocabulary") return "{\"a\": true, \"b\": false}";
+    if (keyword == "pattern") return "\"^p[0-9]+$\"";
+    if (keyword == "title" || keyword == "description" || keyword == "deprecationMessage" ||
+        keyword == "$comment" || keyword == "$schema" || keyword == "contentEncoding" ||
+        keyword == "contentMediaType" || keyword == "x-varno-array-values-order-by" ||
+        keyword == "x-varno-additional-key-label") {
+      return "\"text\"";
+    }
+    if (keyword == "deprecated" || keyword == "uniqueItems" || keyword == "$recursiveAnchor" ||
+        keyword == "readOnly" || keyword == "writeOnly") {
+      return "true";
+    }
+    // Matches by prefix, so minimum, maxLength, minContains and exclusiveMinimum all get a number.
+    if (keyword.rfind("min", 0) == 0 || keyword.rfind("max", 0) == 0 || keyword.rfind("exclusive", 0) == 0 ||
+        keyword == "multipleOf") {
+      return "2";
+    }
+    // What is left takes one schema, such as "not" or "contains".
     return schema(depth + 1);
   }
 
@@ -135,13 +207,20 @@
                                                  JsonSchemaDialect::Draft2020_12, std::nullopt};
   SchemaGenerator generator(20240611);
   int read = 0;
+  std::set<std::string> in_right_form;  // the keywords that some root had in a form they take
   for (int round = 0; round < 400; ++round) {
     const std::string text = generator.schema(0);
     auto parsed = json::parse_json(text);
-    if (!parsed || !parsed->root->is_object()) continue;  // a repeated key, or a boolean root
+    // The generator repeats no key, so a text that does not parse is its own mistake.
+    if (!parsed) FAIL() << parsed.error().message() << " in " << text;
+    if (!parsed->root->is_object()) continue;  // a boolean root
+    for (const json::JsonMemberRef member : parsed->root->as_object()) {
+      const std::string key(member.key());
+      if (has_right_form(key, member.value())) in_right_form.insert(key);
+    }
     for (const OptionalDialect dialect : dialects) {
       // Parses and reads the text afresh, so no anchor or remembered reading passes from one
-      // dialect to the next. The tree parsed above only decides whether the text is usable.
+      // dialect to the next. The tree parsed above only shows what the root holds.
       auto result = testing::read_schema(text, dialect);
       if (result->entry) testing::walk_schema(*result->entry);
       for (const auto& [key, anchor] : result->anchors) testing::walk_schema(anchor);
@@ -151,6 +230,10 @@
   // Each usable text adds four readings, so at least 151 of the 400 texts must get through.
   // Without this check a generator whose texts were all skipped would pass.
   EXPECT_GT(read, 600);
+  // A keyword whose branch in value_for is missing or wrong shows up here by name.
+  for (const std::string& keyword : kKeywords) {
+    EXPECT_EQ(in_right_form.count(keyword), 1u) << keyword << " never came in a form it takes";
+  }
 }
 
 TEST(SchemaReadingProperty, NestingReadsInLinearTime) {
